The joint name tests only ever look at a touch list with one entry, yet the names are meant to describe the current touch, which a joint run moves from entry to entry. A lookup that always answered from the first entry would pass today. Please cover a board touched by two others: the face words, a variable built on them, and OBJ2 of a one-sided joint should be checked at both entries. Also pin down that the list is built once per run, and that the defaults return once the list is gone. Keep all present checks.

The face words, such as OBJ1.AUTOST, PMAXX and XDELTA, are answered from the current touch of the joint. The fixture builds that touch through WithTouchList, which takes exactly one touching board and asserts that the resulting array has size 1. As a consequence, the current touch and the first touch are always the same entry in these tests, and no check can tell them apart.

That difference matters because a joint run walks the touch list. Tspoj offers ConnectionCount, ConnectionIndex and SetConnectionIndex for this, and macro expressions are read again at each position. If the lookup read entry 0 of TouchArray instead of calling CurrentTouch, every expectation in FaceWordsTellTheTwoFacesOfTheTouchApart would still hold. The operations at the second board would then be placed with the figures of the first board.

The natural remedy is to let WithTouchList take several boards. TDaskaPlanesWork documents that several BuildTouchList calls accumulate, and that passing a touching board makes it the one candidate from then on. One call per board therefore gives one entry per board, in the order of the calls. The helper keeps its size assertion, now against the number of boards asked for, and also asserts which board each entry holds, so that a test can rely on index 1 meaning the second board.

I also consider getting two entries through RunPlaneWork with a one-sided joint, since that is how a real run fills the list. For the name lookups this is the weaker choice. The entry order would depend on how candidates are collected from the element's tree, and a fault in that search would show up as a fault in the names. I keep the hand-built list for the name tests and use RunPlaneWork only in the test that is about it.

The second board is a top at x 18 and y 702, of size 400 by 300, against the bottom at y 0 of size 564 by 560. Both start at the inner face of the left side, so both lie against its face 1. The different height makes the offsets of the two touches differ. I assert that difference on the rounded values before walking the list, because otherwise equal offsets could hide a lookup that never moves.

The expectations for the face words are now needed at more than one entry. Copying the long run of EXPECT_EQ lines would invite the copies to drift apart, so I move them into one free function, ExpectFaceWords, which takes a joint and the touch it should describe. It holds the same words, asked of the same macros, with the same rounding. It goes after Round2 because it needs it, and it reaches the static Ask through JointNames.

Putting the words in a table brings a small gain as well. Today the found flag is checked only for OBJ1.AUTOST and the plain AUTOST when a touch list exists, while the other words are compared by value alone. In the table each word is asked with the flag, so a word that returns the right number but reports itself unknown fails too. The failure message names the word and the macro that was asked.

Some checks do not describe a particular touch: the plain AUTOST answering -1, the lower-case obj2.maxx matching OBJ2.MAXX, and PMAXX being greater than 0. These stay in the original test with the single bottom board.

The new test visits the entries in the order 0, 1, 0. With the list of bottom and top, a lookup stuck on entry 0 would return the bottom's XDELTA and YDELTA at index 1, and at least one of them would fail against touches[1]. Under the present lines the list has only the bottom, so the same faulty lookup returns the expected values. Going back to 0 also catches a lookup that remembers the last touch it has seen.

The same walk covers a [VARIJABLE] line, A=XDELTA+YDELTA, evaluated through ParseVar. That is how a macro really uses these words, and it would expose a value kept from the previous entry. I compare it to the sum of the two direct lookups with a tolerance of 0.01, because the sum passes through the expression parser and I do not want to depend on the last binary digit.

An index that names no entry must leave the position alone. With two entries, SetConnectionIndex(2) is the first value past the end, so the walk asks for it at each step and expects ConnectionIndex to stay as it was. The present test uses 5 on a one-entry list, which is further from the boundary and always starts from 0, so it cannot distinguish keeping the index from resetting it to 0. At entry 1 the new check can.

For a one-sided joint, OBJ2 is the touched board, so it too has to change with the index. I check OBJ2.AUTOST against the current touch and OBJ2.SIRINA against what the board at that index answers itself, while OBJ1.SIRINA remains that of the left side. I do not assert that the two boards' SIRINA values differ, because what a board answers for that name still has to be checked. The walk over the face words therefore remains the stronger guard against a fixed entry.

The header says that RunPlaneWork builds the list once per run, and nothing in the present test calls it again while a list exists. After the one-sided run has found the bottom, I add the top and call it again: the count must stay 1. After KillPlaneWork the next call must give 2, with the bottom and the top once each. I count the boards instead of comparing positions, since this test should not fix the search order.

Finally, the defaults are checked only on a joint that has never had a touch list. The same table should hold after a list has been built and killed, for example PMINY going back to -1 and PMAXX to 0. Running the cases in both situations catches values left over from a finished run. Only the standard headers algorithm and vector are new here, the first for std::count and the second because the fixture's own signature now uses std::vector.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -29,14 +31,22 @@
         joint = Tspoj::CreateFromObj(&element, left, bottom);
     }
 
-    void WithTouchList(Tspoj& spoj, Tdaska* base, int face, Tdaska* touching)
+    // A touch list with one entry per touching board, in the order given.
+    void WithTouchList(Tspoj& spoj, Tdaska* base, int face, const std::vector<Tdaska*>& touching)
     {
         auto work = std::make_unique<TDaskaPlanesWork>();
-        work->BuildTouchList(base, face, touching);
-        ASSERT_EQ(work->TouchArray().size(), 1u);
+        for (Tdaska* board : touching)
+            work->BuildTouchList(base, face, board);
+        ASSERT_EQ(work->TouchArray().size(), touching.size());
+        for (std::size_t i = 0; i < touching.size(); ++i)
+            ASSERT_EQ(work->TouchArray()[i].Touch.obj, touching[i]);
         spoj.SetDaskaPlanesWork(std::move(work));
     }
-    const TPlaneTouch& Touch() const { return *joint->DaskaPlanesWork()->CurrentTouch(); }
+    static const TPlaneTouch& Touch(const Tspoj& spoj) { return *spoj.DaskaPlanesWork()->CurrentTouch(); }
+    const TPlaneTouch& Touch() const { return Touch(*joint); }
+
+    // A second board against the left side's inner face: higher and smaller than the bottom.
+    Tdaska* AddTop() { return Board(element, Horiz, 18, 702, 0, 400, 300); }
 
     static double Ask(TMakro& makro, const std::string& name, bool& found)
     {
@@ -60,33 +70,73 @@
     return double(float(std::round(double(value) * 100) / 100));
 }
 
+// The face words of the joint's two macros must be known and describe this touch.
+void ExpectFaceWords(const Tspoj& spoj, const TPlaneTouch& touch)
+{
+    TMakro& first = spoj.Makro1();
+    TMakro& second = spoj.Makro2();
+    struct Case {
+        TMakro& makro;
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {first, "OBJ1.AUTOST", double(touch.Base.Plane)},
+        {first, "OBJ2.AUTOST", double(touch.Touch.Plane)},
+        {second, "OBJ1.AUTOST", double(touch.Touch.Plane)},
+        {first, "OBJ2.MAXX", Round2(touch.Touch.MinMax.MaxPos.x)},
+        {first, "OBJ1.MINY", Round2(touch.Base.MinMax.MinPos.y)},
+        {first, "OBJ1.MAXY", Round2(touch.Base.MinMax.MaxPos.y)},
+        {first, "OBJ2.MINX", Round2(touch.Touch.MinMax.MinPos.x)},
+        // The common rectangle and the offsets need no object.
+        {first, "PMAXX", Round2(touch.Intersect.MaxPos.x)},
+        {second, "PMAXY", Round2(touch.Intersect.MaxPos.y)},
+        {first, "PMINX", Round2(touch.Intersect.MinPos.x)},
+        {first, "PMINY", Round2(touch.Intersect.MinPos.y)},
+        {first, "PDISTANCE", Round2(touch.distance)},
+        {first, "XDELTA", Round2(touch.Offset.x)},
+        {first, "YDELTA", Round2(touch.Offset.y)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c.makro == &first ? "asked by the first macro" : "asked by the second macro");
+        bool found = false;
+        EXPECT_EQ(JointNames::Ask(c.makro, c.name, found), c.value) << c.name;
+        EXPECT_TRUE(found) << c.name;
+    }
+}
+
 TEST_F(JointNames, FaceWordsTellTheTwoFacesOfTheTouchApart)
 {
-    WithTouchList(*joint, left, 1, bottom);
+    WithTouchList(*joint, left, 1, {bottom});
+    ASSERT_EQ(joint->ConnectionCount(), 1);
+    ExpectFaceWords(*joint, Touch());
     TMakro& first = joint->Makro1();
-    TMakro& second = joint->Makro2();
     bool found = false;
-    EXPECT_EQ(Ask(first, "OBJ1.AUTOST", found), Touch().Base.Plane);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Ask(first, "OBJ2.AUTOST"), Touch().Touch.Plane);
-    EXPECT_EQ(Ask(second, "OBJ1.AUTOST"), Touch().Touch.Plane);
     EXPECT_EQ(Ask(first, "AUTOST", found), -1);
     EXPECT_TRUE(found);
-
     EXPECT_EQ(Ask(first, "obj2.maxx"), Ask(first, "OBJ2.MAXX"));
-    EXPECT_EQ(Ask(first, "OBJ2.MAXX"), Round2(Touch().Touch.MinMax.MaxPos.x));
-    EXPECT_EQ(Ask(first, "OBJ1.MINY"), Round2(Touch().Base.MinMax.MinPos.y));
-    EXPECT_EQ(Ask(first, "OBJ1.MAXY"), Round2(Touch().Base.MinMax.MaxPos.y));
-    EXPECT_EQ(Ask(first, "OBJ2.MINX"), Round2(Touch().Touch.MinMax.MinPos.x));
-    // The common rectangle and the offsets need no object.
-    EXPECT_EQ(Ask(first, "PMAXX"), Round2(Touch().Intersect.MaxPos.x));
-    EXPECT_EQ(Ask(second, "PMAXY"), Round2(Touch().Intersect.MaxPos.y));
-    EXPECT_EQ(Ask(first, "PMINX"), Round2(Touch().Intersect.MinPos.x));
-    EXPECT_EQ(Ask(first, "PMINY"), Round2(Touch().Intersect.MinPos.y));
-    EXPECT_EQ(Ask(first, "PDISTANCE"), Round2(Touch().distance));
-    EXPECT_EQ(Ask(first, "XDELTA"), Round2(Touch().Offset.x));
-    EXPECT_EQ(Ask(first, "YDELTA"), Round2(Touch().Offset.y));
     EXPECT_GT(Ask(first, "PMAXX"), 0);
+}
+
+TEST_F(JointNames, FaceWordsFollowTheCurrentTouch)
+{
+    WithTouchList(*joint, left, 1, {bottom, AddTop()});
+    ASSERT_EQ(joint->ConnectionCount(), 2);
+    const TTouchArray& touches = joint->DaskaPlanesWork()->TouchArray();
+    // The boards lie at different heights: an answer from the wrong entry shows.
+    ASSERT_TRUE(Round2(touches[0].Offset.x) != Round2(touches[1].Offset.x) ||
+                Round2(touches[0].Offset.y) != Round2(touches[1].Offset.y));
+    TMakro& first = joint->Makro1();
+    first.Varijable()->Lines = {"A=XDELTA+YDELTA"};
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        joint->SetConnectionIndex(i);
+        ExpectFaceWords(*joint, touches[i]);
+        EXPECT_NEAR(first.Varijable()->ParseVar("A"), Ask(first, "XDELTA") + Ask(first, "YDELTA"), 0.01);
+        // An index past the end leaves the current touch where it is.
+        joint->SetConnectionIndex(2);
+        EXPECT_EQ(joint->ConnectionIndex(), i);
+    }
 }
 
 TEST_F(JointNames, FaceWordsWithoutTouchListTakeTheirDefaults)
@@ -96,12 +146,21 @@
         const char* name;
         double value;
     };
-    for (const Case c : {Case{"PMINX", 0}, Case{"PMINY", -1}, Case{"PMAXX", 0}, Case{"PMAXY", 0},
-                         Case{"PDISTANCE", 0}, Case{"XDELTA", 0}, Case{"YDELTA", 0}, Case{"OBJ1.AUTOST", -1},
-                         Case{"OBJ1.MAXX", -1}, Case{"OBJ2.MINY", -1}}) {
-        bool found = false;
-        EXPECT_EQ(Ask(first, c.name, found), c.value) << c.name;
-        EXPECT_TRUE(found) << c.name;
+    // Before any touch list, and again after one was built and killed.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a killed touch list" : "before any touch list");
+        if (killed) {
+            WithTouchList(*joint, left, 1, {bottom});
+            ASSERT_EQ(joint->ConnectionCount(), 1);
+            joint->KillPlaneWork();
+        }
+        for (const Case c : {Case{"PMINX", 0}, Case{"PMINY", -1}, Case{"PMAXX", 0}, Case{"PMAXY", 0},
+                             Case{"PDISTANCE", 0}, Case{"XDELTA", 0}, Case{"YDELTA", 0}, Case{"OBJ1.AUTOST", -1},
+                             Case{"OBJ1.MAXX", -1}, Case{"OBJ2.MINY", -1}}) {
+            bool found = false;
+            EXPECT_EQ(Ask(first, c.name, found), c.value) << c.name;
+            EXPECT_TRUE(found) << c.name;
+        }
     }
 }
 
@@ -137,15 +196,21 @@
 TEST_F(JointNames, Obj2OfAOneSidedJointIsTheTouchedBoard)
 {
     Tspoj* oneSided = Tspoj::CreateFromObj(&element, left, nullptr);
-    WithTouchList(*oneSided, left, 1, bottom);
-    bool found = false;
-    EXPECT_EQ(Ask(oneSided->Makro1(), "OBJ2.AUTOST"), oneSided->DaskaPlanesWork()->CurrentTouch()->Touch.Plane);
-    bool boardFound = false;
-    const double width = bottom->GetOutVarValue("SIRINA", boardFound);
-    ASSERT_TRUE(boardFound);
-    EXPECT_EQ(Ask(oneSided->Makro1(), "OBJ2.SIRINA", found), width);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Ask(oneSided->Makro1(), "OBJ1.SIRINA"), left->GetOutVarValue("SIRINA", boardFound));
+    const std::vector<Tdaska*> boards{bottom, AddTop()};
+    WithTouchList(*oneSided, left, 1, boards);
+    ASSERT_EQ(oneSided->ConnectionCount(), 2);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        oneSided->SetConnectionIndex(i);
+        bool found = false;
+        EXPECT_EQ(Ask(oneSided->Makro1(), "OBJ2.AUTOST"), Touch(*oneSided).Touch.Plane);
+        bool boardFound = false;
+        const double width = boards[i]->GetOutVarValue("SIRINA", boardFound);
+        ASSERT_TRUE(boardFound);
+        EXPECT_EQ(Ask(oneSided->Makro1(), "OBJ2.SIRINA", found), width);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(Ask(oneSided->Makro1(), "OBJ1.SIRINA"), left->GetOutVarValue("SIRINA", boardFound));
+    }
 }
 
 TEST_F(JointNames, RunPlaneWorkBuildsTheTouchListFromTheJointSection)
@@ -168,6 +233,19 @@
     oneSided->RunPlaneWork(&element);
     ASSERT_EQ(oneSided->ConnectionCount(), 1);
     EXPECT_EQ(oneSided->DaskaPlanesWork()->CurrentTouch()->Touch.obj, bottom);
+
+    // The list is built once per run: a board added meanwhile counts from the next run on.
+    Tdaska* top = AddTop();
+    oneSided->RunPlaneWork(&element);
+    EXPECT_EQ(oneSided->ConnectionCount(), 1);
+    oneSided->KillPlaneWork();
+    oneSided->RunPlaneWork(&element);
+    ASSERT_EQ(oneSided->ConnectionCount(), 2);
+    std::vector<const TKastroObject*> touched;
+    for (const TPlaneTouch& touch : oneSided->DaskaPlanesWork()->TouchArray())
+        touched.push_back(touch.Touch.obj);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), bottom), 1);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), top), 1);
 }
 
 TEST_F(JointNames, PlainNamesAreJointThenSharedThenElementVariables)
